The default interface trace gives a job's outcome before the job has one. All three lines, including "IFH job end", are written when the job starts. A telegram job that later gets no answer is therefore traced as ended with result sets, and so is a job that is later broken.

For a job that does not end at once, the end line should appear only when the runtime finds the job over, and give its real outcome. A job broken or dropped while busy should read "IFH job end: broken". Scripted trace lines, and the trace of jobs that end at once, must stay unchanged.

The trace is written from `startJob`, right after the new job is put into the session. `writeTrace` takes the scripted lines if there are any, and otherwise builds three default lines: the start, the arguments and the end. The end line is chosen from `j.resp.errorCode` and `j.resp.sets.size()` as they stand at that moment, which is before a busy time has passed and before a telegram exchange has finished.

For a job that ends at once this is correct, because the response is already final. It is wrong for the others. The comment on `stateOf` says that a finished telegram exchange is folded into the response later, so both the set count and the error code can still change after the end line is written. A job can also be broken while it is busy, and the trace has no wording for that at all.

Take a job with a telegram, no scripted sets and no error, where the control unit stays silent. Today its trace reads "IFH job end: 0 result sets" as soon as it starts, and nothing corrects that later. With the new code the start writes only the first two lines. When the exchange has failed and the state is next worked out, the line "IFH job end: error 19" follows, 19 being the default code of `noAnswer`. If a valid answer arrives instead, it becomes a result in set 1, so the line reads "IFH job end: 1 result sets".

A second example is a job with `busyMs` 200 and two result sets that receives `__apiBreak` after 50 ms. Today the trace already claims "IFH job end: 2 result sets" at the start. With the new code the break itself writes "IFH job end: broken", and no line about two sets appears.

The natural place to write the end line is where the runtime discovers that a job is over, and that is the state check. I considered handing the line to the writer thread with a due time of start plus `busyMs`, since `queueTrace` already supports late lines. That does not work for a telegram exchange, which has no known end time, and a break would have to find and withdraw a queued entry. Writing it from the state check needs neither.

The price is that the line appears when somebody next asks about the job, not at the exact millisecond it ends. I accept that, because a client polls the state or reads a result or an error before it moves on. A job that nobody asks about still gets its line when another job replaces it or the session ends.

Those last cases need the state check without its side effect on the session. `stateOf` copies the job's error into `r.s.errorCode` and `r.s.errorText`, and for `__apiResultsScope` that would be a new, visible effect: an unread error of the job being left would show up next to the restored job. So I split the function. `outcomeOf` works out the state, completes the job and writes the end line, while `stateOf` calls it and copies the error once. Callers of `stateOf` get the same states and the same session error as before.

In that split `settled` is now set only when there is an error to copy. Before, it was also set for a job that ended well, but in that branch nothing was copied anyway, so the difference has no effect. The comment on the field has to say so.

`leaveJob` covers a job that stops being the current one. If `outcomeOf` finds it finished, the true end line has been written by then. If it is still busy, it is marked broken and traced as such, which matches what `endSession` already does when it sets `broken` on a busy job before replacing the session. `endSession` and `startJob` both call it. In `startJob` it runs before the new job's start lines, so the two jobs do not interleave in a trace without delays.

Saved results complicate this, because `__apiResultsNew` presumably stores a copy of the whole job, and a copied plain flag would let each copy write its own end line. I therefore keep the flag behind a `std::shared_ptr<bool>` named `traceEndDue`, which all copies of one job share. Whichever copy ends first writes the line, and the rest find it already written. In `__apiResultsScope` the same pointer tells whether the restored job is a copy of the current one. If it is, the job simply goes on and must not be traced as broken.

One consequence is deliberate. If a busy job is saved and a new job then starts, the trace calls the first one broken, even though its copy may later be restored and become ready. The line describes what happened to the job on the session, and writing a second end line for it would be more confusing.

Tracing can be switched during a job. If it is off at the start, `traceEndDue` stays null and no lone end line can appear later. If it is switched off before the end, `writeTraceEnd` clears the flag without writing. A `traceDelayMs` applies to both parts, each counted from the moment it is handed over. The end part is handed over later with the same delay, so it never falls due before the start part.

Scripted lines keep their present handling: they go out as one block at the start and never get an extra end line, because their author has decided what the trace says. A job without a busy time, telegram or wait for a break also keeps its three default lines in one block, so a reader waiting for the file does not find half of them.

Tests should pin down that a job with `busyMs` has no end line directly after `__apiJob` and exactly one after `__apiState` leaves `APIBUSY`, however often the state is asked. They should also check the error line for an unanswered telegram, the broken line after `__apiBreak`, after `__apiEnd` and after a second `__apiJob` on a busy job, and a saved busy job giving one end line in total. A case with scripted lines and one with an immediate job should confirm that their text is unchanged.

@@ -45,13 +45,17 @@
     Response resp;
     ResultSet set0;
     Clock::time_point start;
-    // Set by __apiBreak on a busy job; stateOf() then answers APIBREAK.
+    // Set by __apiBreak on a busy job, and by leaveJob() on one dropped while busy; stateOf() then
+    // answers APIBREAK.
     bool broken = false;
-    // Set the first time stateOf() sees the job past its busy time, so the job's error is copied
-    // into the session once.
+    // Set the first time stateOf() sees the job ended in an error, so the error is copied into the
+    // session once.
     bool settled = false;
     // The telegram exchange on the interface port, while one runs.
     std::shared_ptr<SerialExchange> serial;
+    // Null when the trace needs no separate end line for this job; otherwise true until that line
+    // is dealt with. Copies of the job share it, so the line is written once, whichever ends first.
+    std::shared_ptr<bool> traceEndDue;
 };
 
 // The one open session: a new init replaces it whole, so one handle at most is valid at a time.
@@ -254,12 +258,13 @@
 }
 
 ResultSet systemSet(const Job &j);
-
-// Reports the job's state and, where due, completes it: a finished telegram exchange is folded
-// into the response once, and the response's error is copied into the session once the busy time
-// has passed. The checks run in order: not active, broken, busy until broken, exchange still
-// running, inside the busy time, then error or ready.
-int stateOf(Runtime &r, Job &j)
+void writeTraceEnd(Runtime &r, const Job &j);
+
+// Works out the job's state and, where due, completes it: a finished telegram exchange is folded
+// into the response once, and the trace gets its end line once the busy time has passed. The
+// session's error is left alone. The checks run in order: not active, broken, busy until broken,
+// exchange still running, inside the busy time, then error or ready.
+int outcomeOf(Runtime &r, Job &j)
 {
     if (!j.active)
         return APIREADY;
@@ -295,14 +300,33 @@
     // A job with busyMs 200 reads APIBUSY for 200 ms after its start.
     if (Clock::now() - j.start < milliseconds(j.resp.busyMs))
         return APIBUSY;
-    if (!j.settled) {
+    writeTraceEnd(r, j);
+    return j.resp.errorCode ? APIERROR : APIREADY;
+}
+
+// The state as the API calls report it: a job that has ended in an error also copies that error
+// into the session, once.
+int stateOf(Runtime &r, Job &j)
+{
+    const int st = outcomeOf(r, j);
+    if (st == APIERROR && !j.settled) {
         j.settled = true;
-        if (j.resp.errorCode) {
-            r.s.errorCode = j.resp.errorCode;
-            r.s.errorText = j.resp.errorText;
-        }
-    }
-    return j.resp.errorCode ? APIERROR : APIREADY;
+        r.s.errorCode = j.resp.errorCode;
+        r.s.errorText = j.resp.errorText;
+    }
+    return st;
+}
+
+// Called before another job or session takes the current job's place, so its trace is complete: a
+// job that has ended unnoticed gets its true end line, one still busy ends as broken. Uses
+// outcomeOf(), so the error of the job being left does not reach the session.
+void leaveJob(Runtime &r)
+{
+    Job &j = r.s.job;
+    if (outcomeOf(r, j) != APIBUSY)
+        return;
+    j.broken = true;
+    writeTraceEnd(r, j);
 }
 
 // Copies at most size - 1 bytes and always zero-terminates; a null buffer or a size below 1 writes
@@ -517,34 +541,67 @@
     return r.s.config.value(QStringLiteral("IFHTRACE")).toInt() >= 1;
 }
 
-void writeTrace(Runtime &r, const Job &j)
-{
-    // Scripted trace lines win; otherwise three lines name the job, its arguments and its outcome.
-    QStringList lines = j.resp.trace;
-    if (lines.isEmpty()) {
-        lines << QStringLiteral("IFH job start: %1.%2").arg(j.ecu, j.job)
-              << QStringLiteral("IFH arguments: '%1'").arg(j.args)
-              << (j.resp.errorCode ? QStringLiteral("IFH job end: error %1").arg(j.resp.errorCode)
-                                   : QStringLiteral("IFH job end: %1 result sets").arg(j.resp.sets.size()));
-    }
+// Appends the lines to the trace file in one block.
+void appendTrace(Runtime &r, const QStringList &lines, int delayMs)
+{
     QByteArray bytes;
     for (const QString &l : lines)
         bytes += l.toLatin1() + "\r\n";
     const QString path = tracePath(r);
     // A delay of 0 or less writes at once, under the runtime lock; a positive delay hands the
     // bytes to the writer thread.
-    if (j.resp.traceDelayMs <= 0)
+    if (delayMs <= 0)
         appendFile(path, bytes);
     else
-        r.queueTrace(PendingTrace{Clock::now() + milliseconds(j.resp.traceDelayMs), path, bytes});
+        r.queueTrace(PendingTrace{Clock::now() + milliseconds(delayMs), path, bytes});
+}
+
+// The last of the default trace lines; right only once the job's outcome is final.
+QString traceEndLine(const Job &j)
+{
+    if (j.broken)
+        return QStringLiteral("IFH job end: broken");
+    if (j.resp.errorCode)
+        return QStringLiteral("IFH job end: error %1").arg(j.resp.errorCode);
+    return QStringLiteral("IFH job end: %1 result sets").arg(j.resp.sets.size());
+}
+
+// Scripted trace lines win and are written whole; otherwise the default lines name the job and its
+// arguments, and its outcome too when the job ends at once. A job that ends later gets its end line
+// from writeTraceEnd().
+void writeTraceStart(Runtime &r, Job &j)
+{
+    if (!j.resp.trace.isEmpty()) {
+        appendTrace(r, j.resp.trace, j.resp.traceDelayMs);
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("IFH job start: %1.%2").arg(j.ecu, j.job)
+          << QStringLiteral("IFH arguments: '%1'").arg(j.args);
+    if (j.serial || j.resp.busyUntilBroken || j.resp.busyMs > 0)
+        j.traceEndDue = std::make_shared<bool>(true);
+    else
+        lines << traceEndLine(j);
+    appendTrace(r, lines, j.resp.traceDelayMs);
+}
+
+// Writes the end line if it is still due. With tracing switched off since the start, the line is
+// dropped.
+void writeTraceEnd(Runtime &r, const Job &j)
+{
+    if (!j.traceEndDue || !*j.traceEndDue)
+        return;
+    *j.traceEndDue = false;
+    if (tracing(r))
+        appendTrace(r, QStringList{traceEndLine(j)}, j.resp.traceDelayMs);
 }
 
 void endSession(Runtime &r)
 {
     // Replacing the session drops its job, saved results, configuration and error, and leaves
     // handle 0, so the old handle no longer binds.
-    if (r.s.handle && r.s.job.active && stateOf(r, r.s.job) == APIBUSY)
-        r.s.job.broken = true;
+    // The trace is completed first, while the configuration still tells where it goes.
+    leaveJob(r);
     r.s = Session();
 }
 
@@ -664,6 +721,8 @@
     // Opens this thread's transaction: job-family calls from other threads count as overlaps until
     // it reads the error text or the session ends.
     r.txOwner = currentThread();
+    // The earlier job's end line comes before the new job's start line.
+    leaveJob(r);
     // The error of an earlier job or call is cleared for the new one.
     r.s.errorCode = 0;
     r.s.errorText.clear();
@@ -712,8 +771,9 @@
         j.serial = startSerialExchange(resp.telegram, resp.answerTimeoutMs);
     // The new job replaces the current one; results saved with __apiResultsNew stay.
     r.s.job = j;
+    // Given the session's own job, which has to remember an end line that is still due.
     if (tracing(r))
-        writeTrace(r, j);
+        writeTraceStart(r, r.s.job);
 }
 
 // Result getters: wait while the job is inside its busy time, then look the
@@ -1197,6 +1257,10 @@
         setError(r, errs(r).resultNotFound, QStringLiteral("results %1").arg(results));
         return;
     }
+    // A copy of the current job carries on with it; any other job takes its place. Without an end
+    // line on either side there is nothing to complete.
+    if (it->second.traceEndDue != r.s.job.traceEndDue)
+        leaveJob(r);
     // The saved job is copied back, so later calls change the copy and not what was saved.
     r.s.job = it->second;
 }
@@ -1232,6 +1296,7 @@
     if (j.active && stateOf(r, j) == APIBUSY) {
         j.broken = true;
         setError(r, errs(r).jobBroken);
+        writeTraceEnd(r, j);
     }
 }
 
